`gifsmith optimize` prints one size for the whole run, so a user who wants to know which of `--crop`, `--merge`, `--cleanup` and `--colormap` is worth keeping has to run the command once per phase and compare the output files by hand. Please add a `--by-phase` switch. It should extend the summary with the size OUT would have if each phase of the run were the only one, and honour `--keep-metadata`. A phase whose result cannot be saved should be reported as such, not fail the run. Without the switch, the output must stay as it is.

The summary that `run_optimize` prints has a line with the input size, the output size and a percentage, then a line about frames and a line about what was dropped. All three describe the combined effect of the chosen phases. When no phase is chosen, `options` becomes all four of `ooCrop`, `ooMerge`, `ooCleanup` and `ooColorMap`, so the common call says least about where the saving comes from.

The user can already get the missing numbers, but only by running the tool once per phase switch and writing a throwaway file each time. The program has everything it needs to do this itself: the raw bytes of the input are held in `input`, and both `Optimize` and `SavedDocument` work in memory. What is missing is a way to ask for it, which I add as a plain switch, `--by-phase`, in `optimize_options`.

The measuring goes into a helper, `phase_sizes`, which goes through the four phases, skips those that the run does not include and returns finished text. For each remaining phase it builds an option set with only that phase, optimizes a document with it, saves it to bytes and takes the length. Returning text keeps `run_optimize` short, because an empty string is all it needs when the switch is absent.

`Optimize` rewrites its document in place, so one document cannot serve several measurements. By the time the output exists, `image` has also been through the full set of phases. Each measurement therefore loads `input` again into a new `TGIFImage`, which is destroyed before the next phase starts, so at most one extra document is alive at a time. The comment explaining why the raw bytes are kept has to mention this second use.

I considered showing a running total instead, with the size after the first phase, then after the second, and so on. That would suggest an order, and the order in which the optimizer runs its phases is its own business and not the tool's. Measuring each phase alone matches the command line exactly: the figure next to `--crop` is the one the user should get from passing `--crop` without the other phases.

The consequence is that the figures do not add up. Merging makes pixels transparent and cropping cuts transparent borders, so cropping can gain more after a merge than it does alone. A reader who sums the savings and compares them with the `size:` line would be puzzled, so the help text says plainly that the phases build on each other.

`ooKeepMetadata` needs care because it shares the option set without being a phase. It gets no line of its own, but it must accompany each measurement. Otherwise the `--cleanup` figure would count comments and application blocks that the user has asked to keep. The new switch itself is never put into `options`, so it cannot disturb the `options.Empty()` test, and `--by-phase` without any phase switch still means all four.

A single phase can fail where the full set succeeds. `SavedDocument` throws `ToolError` for a document it cannot save, for instance one with pixels past their color table, and another phase of the full run may be what removes that problem. Losing a good result because of an extra line in the report would be wrong, so the helper catches `ToolError` around the saving and writes `cannot be saved` for that phase. Exceptions of other types, or from loading and optimizing, still propagate.

For that reason the measuring happens after the comparison with the input's animation and before `WriteOutputFile`. If something unexpected does escape, the output file is still untouched and nothing has been printed to the summary stream. The phase results are not composed and compared, since they are never written; only their sizes are used. The help states this too, so that nobody takes the figures for checked output.

Loading again also produces the same warnings again. `LoadDocument` returns them instead of printing them, and the first loading has already passed each one to `ReportWarning`, so the helper ignores the returned list. Repeating them would print every warning up to five times, and it would add nothing for `--strict`, whose answer is already settled by the first report.

As an example, take an input of 1000 bytes that the full run brings to 750 bytes. Today the first line is `size: 1000 -> 750 bytes (75.0%)`, and the size report ends there. If cropping alone gives 900 bytes, the same run with `--by-phase` also prints `--crop alone: 900 bytes (90.0%)` after the `dropped:` line. If the color table phase alone gives 1020 bytes, its line reads `--colormap alone: 1020 bytes (102.0%)`, which tells the user that it does not pay off on its own. The new lines go through the same `summary` stream, so they land on standard error when OUT is `-`.

Tests should pin down that the output bytes and the three existing lines are the same with and without the switch, and that the new lines follow the `dropped:` line. A run with `--crop --merge --by-phase` should give exactly two of them, and a run without phase switches four. With a single phase chosen, its figure should equal the size on the `size:` line. An input with a comment should show a `--cleanup` figure that respects `--keep-metadata`, and a damaged input should have each warning reported once.

@@ -23,7 +23,7 @@
 // The flag tells whether the option takes a value: the -o forms do, the phases are plain switches.
 constexpr TOptionRule optimize_options[] = {
     {"-o", true},         {"--output", true},    {"--crop", false},          {"--merge", false},
-    {"--cleanup", false}, {"--colormap", false}, {"--keep-metadata", false},
+    {"--cleanup", false}, {"--colormap", false}, {"--keep-metadata", false}, {"--by-phase", false},
 };
 
 // Composing the check needs a few buffers of the logical screen's size at 4
@@ -118,6 +118,47 @@
   return text;
 }
 
+// The --by-phase part of the summary: one line for each phase in Options, with the size the output
+// would have if that phase were the only one to run, such as "--crop alone: 812 bytes (81.2%)".
+// ooKeepMetadata is not a phase and gets no line, but it goes along with every measurement, as it
+// changes what the cleanup drops. The results are only measured, never written, so they are not
+// composed and compared.
+std::string phase_sizes(const gif::TGIFOptimizeOptions& Options, const std::string& In,
+                        const std::vector<uint8_t>& Input, const std::string& Out) {
+  struct TPhase {
+    const char* Name;
+    gif::TGIFOptimizeOption Option;
+  };
+  // In the order of the usage line.
+  static constexpr TPhase phases[] = {
+      {"--crop", gif::ooCrop},
+      {"--merge", gif::ooMerge},
+      {"--cleanup", gif::ooCleanup},
+      {"--colormap", gif::ooColorMap},
+  };
+  std::string text;
+  for (const TPhase& phase : phases) {
+    if (!Options.Contains(phase.Option)) continue;
+    gif::TGIFOptimizeOptions alone = {phase.Option};
+    if (Options.Contains(gif::ooKeepMetadata)) alone.Include(gif::ooKeepMetadata);
+    // Optimize() changes a document in place, so each phase starts from the input loaded anew. The
+    // warnings returned here were reported after the first loading and are not repeated.
+    gif::TGIFImage image;
+    LoadDocument(In, Input, image);
+    image.Optimize(alone, gif::rmNone, gif::dmNearest, 8);
+    text += std::string(phase.Name) + " alone: ";
+    // One phase may leave a document that cannot be saved although the whole run can save its own;
+    // that is worth a line, not the loss of the result.
+    try {
+      const size_t size = SavedDocument(image, Out, In).size();
+      text += std::to_string(size) + " bytes (" + percent_of(size, Input.size()) + ")\n";
+    } catch (const ToolError&) {
+      text += "cannot be saved\n";
+    }
+  }
+  return text;
+}
+
 // Works in memory until the last step: load, compose, optimize, save to bytes, read those bytes
 // back, compose again and compare. The output file is written only after the comparison, so an
 // exception from any earlier step leaves it untouched.
@@ -143,7 +184,7 @@
   if (args.Has("--keep-metadata")) options.Include(gif::ooKeepMetadata);
 
   // The raw bytes are kept beside the document because the summary needs the size of the input as
-  // it was read.
+  // it was read, and --by-phase loads them anew for each phase.
   const std::vector<uint8_t> input = ReadInputFile(in);
   gif::TGIFImage image;
   for (const TWarningRecord& warning : LoadDocument(in, input, image))
@@ -177,6 +218,8 @@
   if (const auto difference = gif::AnimationPassDifference(shown, compose(result, "the result")))
     throw ToolError(DisplayName(in) + ": the result would show another animation (" + *difference +
                     "); nothing is written");
+  // Measured before the output is written, so that a failure here leaves the file untouched too.
+  const std::string by_phase = args.Has("--by-phase") ? phase_sizes(options, in, input, out) : "";
   // Writes the same bytes that were just checked, without saving the document a second time.
   WriteOutputFile(out, output);
 
@@ -190,7 +233,8 @@
           << percent_of(output.size(), input.size()) << ")\n"
           << "frames: " << frames_before << " -> " << frames_after << " (" << frames_before - frames_after
           << " removed)\n"
-          << "dropped: " << dropped(before, metadata_of(result)) << '\n';
+          << "dropped: " << dropped(before, metadata_of(result)) << '\n'
+          << by_phase;
   return ExitSuccess;
 }
 
@@ -200,7 +244,8 @@
 // the function to run. run_optimize is local to this file and is reached through this record.
 extern const TSubcommand OptimizeCommand{
     "optimize", "make a GIF file smaller without changing what it shows",
-    "usage: gifsmith [--strict] optimize [--crop] [--merge] [--cleanup] [--colormap] [--keep-metadata] IN -o OUT\n"
+    "usage: gifsmith [--strict] optimize [--crop] [--merge] [--cleanup] [--colormap] [--keep-metadata]\n"
+    "                [--by-phase] IN -o OUT\n"
     "\n"
     "Loads IN, optimizes the document and saves it as OUT; either may be '-'\n"
     "(standard input, standard output). The phases, all four unless some are\n"
@@ -225,8 +270,15 @@
     "--strict the exit status is then 3. OUT is replaced only when it has been\n"
     "written completely, and may not be IN itself.\n"
     "\n"
+    "With --by-phase the summary ends with the size OUT would have if each phase\n"
+    "of this run were the only one ('--crop alone: 812 bytes (81.2%)'), or says\n"
+    "that the result of that phase cannot be saved. The phases build on each\n"
+    "other, so these savings need not add up to the whole. --keep-metadata\n"
+    "applies to them as well; they are only measured, not composed and compared.\n"
+    "\n"
     "options:\n"
     "  -o, --output OUT  the optimized file\n"
+    "  --by-phase        also print the size each phase reaches alone (slower)\n"
     "  --strict          exit with status 3 after any warning\n"
     "  -h, --help        show this help\n",
     run_optimize};
